When a PDF passes the first inspection but then fails to load, or loads with a different page count, the Sign page closes the document that was already open, yet still treats that earlier file as the open one. A refused file should leave the open document, its page and its marks usable. If the earlier file cannot be read back either, the page should end with no file open.

The second check in `openFile` loads the new file straight into `doc_`, the same object that holds the document on the page. When the load fails, or `pageCount()` differs from `info.pages.size()`, the branch calls `doc_.close()`, reports the file as damaged and returns false. By then the previous document is gone, but `path_` and the marks still belong to it, because they are only replaced further down. The pane is left with a path that has no loaded document behind it, and paging or a refreshed page label probably goes wrong from there.

Suppose a five-page document is open and the user drops in a file that `PdfStamp::inspect` reports as three pages while `QPdfDocument` counts two. Today `doc_` ends up closed with zero pages while `path_` still names the five-page file. With the new code `openPages` is 5, the failed attempt closes `doc_`, and the earlier file is loaded again from `path_` and accepted because it still has five pages. `page_`, the rendered picture and the marks are not touched on that route, so they still match the document and nothing needs redrawing. The status message and the false result stay as they are.

I considered loading the new file into a temporary `QPdfDocument` first and touching `doc_` only after that succeeded. That would load every good file twice to protect against a rare bad one, and the second load could still fail if the file changed in between. Reloading the old file costs something only on the failure path. It also confirms that the file at `path_` is still readable, which matters because `Signer::sign` takes the source by path. Both loads need the same test, so a small helper, `loadPages`, loads a file, compares the page count and leaves the document closed when either part fails.

There are two edge cases. The earlier file may have been deleted or changed on disk, so the reload can fail too; then keeping `path_` would bring back the same mismatch, so I clear the path, the marks and the picture and call `refresh()`. This also covers reopening the current file after it has become damaged. The other case is a call made while no document is loaded, either because nothing was opened yet or because the pane is hidden and has let its document go. `wasOpen` is false then, so nothing is reloaded and `path_` stays as it was, ready for the document to be loaded again when the pane is shown.

A test should open a good PDF, place a mark, then try a file that inspection accepts and `QPdfDocument` rejects. It should check that `openFile` returns false, that `file()` and the marks are unchanged, and that `showPage` can still move to another page. A second case should delete the first file before the failing attempt and expect an empty `file()` and no marks. Building such a fixture is the awkward part, since most broken files are probably refused by the inspection already.

@@ -36,6 +36,14 @@
 namespace {
 const QString kPdfFilter = QStringLiteral("PDF documents (*.pdf)");
 const QString kNameKey = QStringLiteral("signName");
+
+// Loads the file into the document and tells whether it has the expected number of pages. When it
+// does not, or cannot be loaded, the document is left closed.
+bool loadPages(QPdfDocument& doc, const QString& path, qsizetype pages) {
+    if (doc.load(path) == QPdfDocument::Error::None && doc.pageCount() == pages) return true;
+    doc.close();
+    return false;
+}
 }  // namespace
 
 SignPane::SignPane(QWidget* parent) : SignPane(SignStore::shared(), parent) {}
@@ -305,9 +313,21 @@
     }
     // Marks are placed by page number in the document shown but stamped by PdfStamp, so both must
     // count the same pages.
-    if (doc_.load(path) != QPdfDocument::Error::None || doc_.pageCount() != info.pages.size()) {
-        doc_.close();
+    const bool wasOpen = doc_.status() == QPdfDocument::Status::Ready;
+    const int openPages = doc_.pageCount();
+    if (!loadPages(doc_, path, info.pages.size())) {
         say(PdfStamp::message(PdfStamp::Result::damaged));
+        // The attempt closed the document that was open, so that one is loaded again; its page and
+        // marks were not touched and still fit. A document let go while the pane is hidden stays
+        // closed until the pane is shown.
+        if (wasOpen && !loadPages(doc_, path_, openPages)) {
+            // The earlier file is gone or changed as well, so the pane is left with none open
+            // rather than with a path and marks that have no document.
+            path_.clear();
+            view_->clearMarks();
+            view_->dropPicture();
+            refresh();
+        }
         return false;
     }
     // The path is set before showPage, which does nothing while it is empty. The old marks go
